The scaleDragStep tests say too little about points on or near the anchor's axes. The 2.5 degree allowance of the right plane is tried only at 2 degrees from level, so a wider one would pass. The zero-distance test ignores the returned plane and never has just one current distance at 0. Please cover starts on either side of that allowance, left plane starts at and near straight above, Shift drags along an axis where the start has no distance, and drags starting on the anchor. Behaviour stays as it is; these cases decide which axis a user scales.

The contract of scaleDragStep has two parts that depend on the anchor's axes. Without Shift, a start level with the anchor or straight above or below it selects a single-axis plane. The right plane accepts such a start within 2.5 degrees, while the other planes want it exactly. Each factor is also a ratio of distances along its axis, and it falls back to 1 when either distance is 0. Mistakes are most likely exactly there, and the present checks touch those places only lightly.

Take the allowance first. The right plane has a start 2 degrees off level, which gives plane 2, and a start exactly straight above, which gives plane 3. The other free start in that group, (150, 150), is 45 degrees away from both axes. An allowance of 5 or even 20 degrees would therefore satisfy these three rows. The start straight above would also pass if the vertical direction had no allowance at all.

I want a start just past the allowance, and 3 degrees is a sensible choice. With the anchor at (100, 200), the start (200, 200 - 100 * 0.0524) lies 5.24 above level. A drag to (300, 100) should stay on plane 1 with factors 2 and 100 / 5.24. If the allowance grew to 5 degrees, the result would become plane 2 with a vertical factor of 1, and the row would fail. I do not test 2.5 degrees itself, because rounding in the computed direction could decide the result there.

The vertical side needs the matching case inside the allowance: the start (103.49, 100) is about 2 degrees off straight above, so the right plane should answer with plane 3 and a vertical factor of 1.5. I also want a level start to the left of the anchor. Its direction is 180 degrees rather than 0, and a comparison against 0 alone would miss it.

The left plane takes the axes exactly, so it needs the opposite expectation for the same start. From (103.49, 100) to (200, 50) it should stay on plane 4, with 100 / 3.49 horizontally and 1.5 vertically. A start at (100, 100) should give plane 6 and the same vertical factor. Together the two cases show that the left plane does recognise straight above, but does not borrow the right plane's allowance.

Shift has its own corner. The last Shift rows start at (150, 150), which is 50 away from the anchor on both axes, so the selected factor always has a usable start distance. If the drag starts at (150, 200) and goes to (160, 100), the start is level, but the movement is mostly up. Shift should select plane 3, and since the vertical start distance is 0, both factors stay 1. If the start's direction won by mistake, the answer would be plane 2 with a horizontal factor of 60 / 50, or 1.2. The mirrored case on the left plane, from straight above and across, guards the other axis.

In the zero-distance test, the drag from (0, 30) to (40, 60) is checked only for a horizontal factor of 1. A result of plane 1 with both factors at 1 would pass, although the drag should give plane 3 and a vertical factor of 60 / 30, or 2. The drag that ends on the anchor has a similar gap, because its plane is not checked. Its two current distances are also 0 together, so that drag cannot tell a fallback per axis from one that resets both factors. Ending at (40, 0) and at (0, 60) from (20, 30) separates the two: one factor should be 2 and the other 1 in each case, on plane 1.

A start on the anchor itself is the degenerate input. Both start distances are 0, so both factors must be 1 wherever the drag goes. Such a start has no direction, and the contract does not say which plane belongs to it. I therefore check only the factors and say so in a comment, rather than turn an incidental plane into a requirement.

I keep the direction and Shift cases in the existing table, since they need the same anchor and the same three comparisons, and a separate test would only repeat that setup. The cases with a distance of 0 at the current point belong beside the ones that already explain the fallback. There I compare real ratios with EXPECT_NEAR at 1e-9, as the contract does not promise how the division is carried out, and keep EXPECT_EQ for the planes and for factors that must be exactly 1. The function itself needs no change, because each expectation follows from its documented contract.

@@ -32,11 +32,22 @@
     // In "right, free" the start lies 50 right of the anchor and 50 above it, and the current
     // point lies 100 right and 100 above, so both factors are 100 / 50 = 2. In "left, 2 degrees
     // off level" the start is only 3.49 above the anchor's level, so a current point 100 above
-    // gives 100 / 3.49.
+    // gives 100 / 3.49. In "right, 3 degrees off level stays free" the start is 5.24 above that
+    // level, past the 2.5 degrees within which the right plane counts a start as level.
     const Row rows[] = {
         {"right, free", 1, {150, 150}, {200, 100}, false, 1, 2, 2},
         {"right, 2 degrees off level", 1, {200, 200 - 100 * 0.0349}, {300, 150}, false, 2, 2, 1},
         {"right, straight above", 1, {100, 100}, {150, 50}, false, 3, 1, 1.5},
+        {"right, 3 degrees off level stays free",
+         1,
+         {200, 200 - 100 * 0.0524},
+         {300, 100},
+         false,
+         1,
+         2,
+         100 / 5.24},
+        {"right, 2 degrees off straight above", 1, {103.49, 100}, {150, 50}, false, 3, 1, 1.5},
+        {"right, level to the left of the anchor", 1, {50, 200}, {25, 150}, false, 2, 1.5, 1},
         {"left, 2 degrees off level stays free",
          4,
          {200, 200 - 100 * 0.0349},
@@ -46,12 +57,24 @@
          2,
          100 / 3.49},
         {"left, level", 4, {50, 200}, {25, 150}, false, 5, 1.5, 1},
+        {"left, straight above", 4, {100, 100}, {150, 50}, false, 6, 1, 1.5},
+        {"left, 2 degrees off straight above stays free",
+         4,
+         {103.49, 100},
+         {200, 50},
+         false,
+         4,
+         100 / 3.49,
+         1.5},
         {"top, level scales the vertical factor", 7, {50, 200}, {25, 150}, false, 9, 1, 1},
         {"top, straight below", 7, {100, 250}, {140, 300}, false, 8, 1, 1},
         {"right, Shift drag mostly across", 1, {150, 150}, {250, 140}, true, 2, 3, 1},
         {"left, Shift drag mostly up", 4, {150, 150}, {160, 100}, true, 6, 1, 2},
         {"top, Shift drag mostly across", 7, {150, 150}, {250, 140}, true, 9, 1, 1.2},
         {"top, Shift drag mostly up", 7, {150, 150}, {160, 100}, true, 8, 1.2, 1},
+        // Shift picks the axis along which the start distance is 0, so that factor stays 1 too.
+        {"right, Shift drag up from level", 1, {150, 200}, {160, 100}, true, 3, 1, 1},
+        {"left, Shift drag across from straight above", 4, {100, 150}, {200, 140}, true, 5, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,12 +92,28 @@
     // Start (0, 30) lies on the anchor's vertical line, so the horizontal start distance is 0 and
     // the horizontal factor stays 1 whatever the current x is.
     const kyn::ScaleDragStep fromAnchorLine = scaleDragStep(1, anchor, {0, 30}, {40, 60}, false);
+    EXPECT_EQ(fromAnchorLine.plane, 3);
     EXPECT_EQ(fromAnchorLine.horizontal, 1.0);
+    EXPECT_NEAR(fromAnchorLine.vertical, 2.0, 1e-9);
     // With the current point on the anchor both current distances are 0, yet both factors come
     // back as 1, not 0.
     const kyn::ScaleDragStep ontoAnchor = scaleDragStep(1, anchor, {20, 30}, {0, 0}, false);
+    EXPECT_EQ(ontoAnchor.plane, 1);
     EXPECT_EQ(ontoAnchor.horizontal, 1.0);
     EXPECT_EQ(ontoAnchor.vertical, 1.0);
+    // With the current point on one axis only, the other factor still follows the drag.
+    const kyn::ScaleDragStep ontoLevel = scaleDragStep(1, anchor, {20, 30}, {40, 0}, false);
+    EXPECT_EQ(ontoLevel.plane, 1);
+    EXPECT_NEAR(ontoLevel.horizontal, 2.0, 1e-9);
+    EXPECT_EQ(ontoLevel.vertical, 1.0);
+    const kyn::ScaleDragStep ontoVertical = scaleDragStep(1, anchor, {20, 30}, {0, 60}, false);
+    EXPECT_EQ(ontoVertical.plane, 1);
+    EXPECT_EQ(ontoVertical.horizontal, 1.0);
+    EXPECT_NEAR(ontoVertical.vertical, 2.0, 1e-9);
+    // A start on the anchor has no direction, so only the factors are checked, not the plane.
+    const kyn::ScaleDragStep fromAnchor = scaleDragStep(1, anchor, {0, 0}, {40, 60}, false);
+    EXPECT_EQ(fromAnchor.horizontal, 1.0);
+    EXPECT_EQ(fromAnchor.vertical, 1.0);
 }
 
 } // namespace
